Interpolating a coordinate cell does nothing when an adjacent row that it relies on still lacks a coordinate, so several half-typed rows in succession cannot be filled. Interpolation should pass over incomplete rows and use the nearest complete points instead, including at the first and last point.

InterpolateCell takes its line from fixed rows. The first row uses rows 3 and 2, the last point's row uses r - 2 and r - 1, and any other row uses r - 1 and r + 1. If either of the two points fails IsValidPoint, the function returns without filling the cell. A user who types only the X values of several successive points therefore gets no result from the numpad '*' key, although complete points stand further up and down the grid.

Suppose row 1 is (0, 0), rows 2 and 3 hold only X = 10 and X = 20, and row 4 is (30, 15). Interpolating Y in row 2 now reads row 3 as bb, finds no Y there and gives up. With a search for the nearest complete row in each direction, a is (0, 0) and bb is (30, 15), so linear interpolation should give Y = 5. Row 3 then uses (10, 5) and (30, 15) and should come to 10, on the same line.

I prefer a search over the grid cells to one over the shape's points, because the present code already reads a, bb and c through CellPoint. One small helper with a step of 1 or -1 serves all three branches. At either end, the second point is searched for beyond the first one found, so the two are always distinct. When the adjacent rows are complete, the search stops at once on the same rows as today.

The search stays between row 1 and n, which should be the shape's point count, and returns 0 when it finds nothing. CellValue gives the no-value sentinel for a row that is not a cell, so the existing validity check still refuses the interpolation. Tests should pin down the four-row example, a first and a last row next to an incomplete one, and a middle row with no complete point on one side, which must stay empty.

@@ -31,6 +31,14 @@
 
 CDPoint CellPoint(const SheetModel& m, int row) {
   return CDPoint(CellValue(m, 1, row), CellValue(m, 2, row));
+}
+
+// The first row from `row` on, going by `step` within 1..lastRow, that has
+// both coordinates; 0 (not a cell, so no point) when there is none.
+int WholePointRow(const SheetModel& m, int row, int step, int lastRow) {
+  for (; row >= 1 && row <= lastRow; row += step)
+    if (CellPoint(m, row).IsValidPoint()) return row;
+  return 0;
 }
 
 }  // namespace
@@ -399,15 +407,18 @@
   if (col != 1 && col != 2) return;
   const SheetModel& m = core_.Model();
   CDPoint a, bb;
+  // Rows that still lack a coordinate are passed over.
   if (r == 1) {
-    a = CellPoint(m, 3);
-    bb = CellPoint(m, 2);
+    const int next = WholePointRow(m, 2, 1, n);
+    a = CellPoint(m, WholePointRow(m, next + 1, 1, n));
+    bb = CellPoint(m, next);
   } else if (r == n) {
-    a = CellPoint(m, r - 2);
-    bb = CellPoint(m, r - 1);
-  } else {
-    a = CellPoint(m, r - 1);
-    bb = CellPoint(m, r + 1);
+    const int prev = WholePointRow(m, r - 1, -1, n);
+    a = CellPoint(m, WholePointRow(m, prev - 1, -1, n));
+    bb = CellPoint(m, prev);
+  } else {
+    a = CellPoint(m, WholePointRow(m, r - 1, -1, n));
+    bb = CellPoint(m, WholePointRow(m, r + 1, 1, n));
   }
   const CDPoint c = CellPoint(m, r);
   if (!a.IsValidPoint() || !bb.IsValidPoint()) return;
